The configuration choice is barely tested by family inside the dialog. The dialog test picks one family, without the automatic row, and accepts its first row. It never reads the entries that the group choice shows. A wrong entry there, or an automatic row lost on changing family, would pass unnoticed.

Please have the dialog test cover the three families of the test index, families with the automatic row, rows below the first, cancelling, and going back to all groups. It should also check the entries shown, including after new texts or another index. Existing checks must remain.

The table of dialog cases has a single case that touches the group choice, the one named "family". Its handler sets item 1 of `cobGroup`, expects three rows in `lvCfg` and clicks OK, and the case expects 21. That proves a change of group refills the list, but only for VX, only with `allowAuto` false, and only for the row that is already preselected.

The gap matters because the group choice and the automatic row interact. `Execute` takes `AllowAuto` once, while the list is filled again on each change of group, so the setting has to survive that refill. Suppose the refill forgot it. With VX chosen and the automatic row allowed, the list would hold 21, 21, 25 instead of 0, 21, 21, 25, and OK would return 21 instead of 0. The present "family" case runs with `allowAuto` false, so it would still pass.

The shown entries of the group choice are a second gap. The present handler addresses item 1 by position and never reads its text. If the box showed its entries in a wrong order or lacked the last one, the row count of item 1 alone would not necessarily reveal it. I want the texts compared as a whole list, so a small local helper that collects the items of a `QComboBox` is worthwhile. Three places need it.

For the cases themselves I prefer to let the table carry the group. Copying the "family" lambda for each family would repeat the same `setCurrentIndex` call and count check with other numbers. Two more fields in `Case`, the item to set and the number of records it lists, turn most family cases into one line. Both fields come last and have defaults, 0 and 6, so cases that do not care about the group keep their initialisers as they are.

The loop then does the common work. After it has stored `rows`, the handler checks that the choice stands at item 0 and shows the all-groups text, VX, Lift and vx. It then sets `c.group` and expects `c.records` rows, plus one when the automatic row is allowed. The order is important, because `rows` must still describe the list as it first appears, before any family is chosen. For cases with group 0, setting the current item again changes nothing, and the expected count is 6 or 7, the same as the count at the start.

Checking for item 0 at the start of every showing also pins down the reset. The same `TFrmSelCfg` object serves every case, so a case that ends in Lift is followed by one that must begin with all groups. I use `f.AllGroupsText` for the first expected entry instead of a literal, because this dialog keeps its built-in text, and the test should not depend on its wording. The three family names are literals, so the expectation does not lean on `SelCfgGroups`, which the dialog probably uses itself.

Two examples show the difference. For VX without the automatic row, the present case sees three rows and returns 21, and the table entry with group 1 and 3 records expects exactly the same, so that check is kept in the loop. For VX with the automatic row, no present case gives an answer. The new entry expects four rows and the result 0, because the preselected first row is the automatic one.

The remaining family cases each separate one more behaviour. Lift must list two records and return 3, and vx must list one and return 30, which shows that a difference in case alone keeps families apart inside the dialog too. Selecting row 2 of VX and clicking OK must give 25, so the result comes from the selected row and not always from the first. A double click on row 2 of Lift with the automatic row must give 8. There the rows are 0, 3, 8, so a result taken from the records without counting the automatic row would be wrong.

Cancelling after choosing VX must still give -1. Going back from VX to item 0 must bring six rows back and return 3 on OK. This last case needs its own handler with a second count check, since the loop only sets one group. I keep that check in the handler instead of adding a list of groups to the table, which would complicate the struct for a single case.

The pure function `SelCfgRows` deserves matching cases, because it takes both an item number and a text. In this program item 0 means every record, whatever the text says. So item 0 with the text VX must give 3, 8, 21, 21, 25, 30, and item 1 with the text Alle must give only the record numbered 7 from a small index whose other record belongs to VX. An implementation that compared the text with the all-groups wording would confuse a family that happens to have that name. I also add the vx family there, which must give only 30.

The group entries must follow the index and the language texts as well. Where the index is replaced by the single record 42, the present handler only clicks OK. It now also expects the all-groups text and N, chooses N, finds one row and still gets 42, so stale entries from the earlier index would be caught. After `SetTexts`, the test already checks that `AllGroupsText` is 7.31, but that is only the stored member. Showing the same dialog and reading the box confirms that 7.31 really becomes its first entry.

That showing can point `CfgFileList` straight at `kIndex`, since the member is a pointer to a const list, and it does not disturb the local `index` used for the screenshot dialog. The handler rejects the dialog, so `Execute` must return -1. I avoid asserting the cell texts of the list, because which column holds the number and how it is formatted would still have to be checked. Row counts and returned numbers are enough to identify the rows in these cases.

@@ -35,6 +35,15 @@
     std::vector<int> out;
     for (const auto& r : rows)
         out.push_back(r.CfgId);
+    return out;
+}
+
+// The items of the group choice, top to bottom.
+QStringList groupTexts(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out.push_back(box.itemText(i));
     return out;
 }
 
@@ -57,6 +66,13 @@
     // A family alone, compared exactly; without the automatic row.
     EXPECT_EQ(ids(SelCfgRows(kIndex, 1, QStringLiteral("VX"), nullptr)), (std::vector<int>{21, 21, 25}));
     EXPECT_EQ(ids(SelCfgRows(kIndex, 2, QStringLiteral("Lift"), &autoText)), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(ids(SelCfgRows(kIndex, 3, QStringLiteral("vx"), nullptr)), (std::vector<int>{30}));
+    // The item number decides, not the text: item 0 lists every record even with a family's name,
+    // and a family named like the all-groups text lists its own records only.
+    EXPECT_EQ(ids(SelCfgRows(kIndex, 0, QStringLiteral("VX"), nullptr)),
+              (std::vector<int>{3, 8, 21, 21, 25, 30}));
+    const TCfgFileList named{rec(7, "Alle", "A-7"), rec(4, "VX", "VX-4")};
+    EXPECT_EQ(ids(SelCfgRows(named, 1, QStringLiteral("Alle"), nullptr)), (std::vector<int>{7}));
     // A number 0 (or below) in the index stays behind the automatic row.
     const TCfgFileList odd{rec(0, "G", "zero"), rec(-3, "G", "neg")};
     // The records still sort among themselves, -3 ahead of the record numbered 0.
@@ -79,10 +95,12 @@
         bool allowAuto;
         std::function<void(QDialog&)> act;
         int expected;
+        int group = 0;    // item of the group choice set before act runs
+        int records = 6;  // records that item lists, without the automatic row
     };
     // Without the automatic row the rows run 3, 8, 21, 21, 25, 30. OK on the preselected first row
-    // gives 3, a double click on row 2 gives 21, and group 1 (VX) leaves the three rows 21, 21,
-    // 25.
+    // gives 3 and a double click on row 2 gives 21. Group 1 (VX) leaves the rows 21, 21, 25,
+    // group 2 (Lift) the rows 3, 8 and group 3 (vx) the row 30.
     const Case cases[] = {
         {"first row preselected", false, [&](QDialog&) { f.btnOK->click(); }, 3},
         {"automatic row first", true, [&](QDialog&) { f.btnOK->click(); }, 0},
@@ -93,13 +111,30 @@
              emit f.lvCfg->itemDoubleClicked(it, 0);
          },
          21},
-        {"family", false,
-         [&](QDialog&) {
-             f.cobGroup->setCurrentIndex(1);
-             EXPECT_EQ(f.lvCfg->topLevelItemCount(), 3);
+        {"family", false, [&](QDialog&) { f.btnOK->click(); }, 21, 1, 3},
+        {"family with automatic row", true, [&](QDialog&) { f.btnOK->click(); }, 0, 1, 3},
+        {"second family", false, [&](QDialog&) { f.btnOK->click(); }, 3, 2, 2},
+        {"family differing in case", false, [&](QDialog&) { f.btnOK->click(); }, 30, 3, 1},
+        {"last row of a family", false,
+         [&](QDialog&) {
+             f.lvCfg->setCurrentItem(f.lvCfg->topLevelItem(2));
              f.btnOK->click();
          },
-         21},
+         25, 1, 3},
+        {"double click in a family", true,
+         [&](QDialog&) {
+             // Row 0 is the automatic one, so row 2 is the second Lift record.
+             emit f.lvCfg->itemDoubleClicked(f.lvCfg->topLevelItem(2), 0);
+         },
+         8, 2, 2},
+        {"cancel in a family", true, [&](QDialog&) { f.btnCancel->click(); }, -1, 1, 3},
+        {"back to all groups", false,
+         [&](QDialog&) {
+             f.cobGroup->setCurrentIndex(0);
+             EXPECT_EQ(f.lvCfg->topLevelItemCount(), 6);
+             f.btnOK->click();
+         },
+         3, 1, 3},
         {"selection removed", true,
          [&](QDialog& d) {
              // With no row selected OK is disabled and a click leaves the dialog open, so the case
@@ -117,6 +152,13 @@
         int rows = -1;
         answerModal([&](QDialog& d) {
             rows = f.lvCfg->topLevelItemCount();
+            // Every showing starts at the all-groups item, whatever group the last one ended with.
+            EXPECT_EQ(f.cobGroup->currentIndex(), 0);
+            EXPECT_EQ(groupTexts(*f.cobGroup),
+                      (QStringList{f.AllGroupsText, QStringLiteral("VX"), QStringLiteral("Lift"),
+                                   QStringLiteral("vx")}));
+            f.cobGroup->setCurrentIndex(c.group);
+            EXPECT_EQ(f.lvCfg->topLevelItemCount(), c.records + (c.allowAuto ? 1 : 0));
             c.act(d);
         });
         EXPECT_EQ(f.Execute(5, c.allowAuto), c.expected);
@@ -135,7 +177,12 @@
     EXPECT_EQ(f.Execute(5, false), 0);
     // The index is read at each showing.
     index = {rec(42, "N", "New")};
-    answerModal([&](QDialog&) { f.btnOK->click(); });
+    answerModal([&](QDialog&) {
+        EXPECT_EQ(groupTexts(*f.cobGroup), (QStringList{f.AllGroupsText, QStringLiteral("N")}));
+        f.cobGroup->setCurrentIndex(1);
+        EXPECT_EQ(f.lvCfg->topLevelItemCount(), 1);
+        f.btnOK->click();
+    });
     EXPECT_EQ(f.Execute(5, false), 42);
 }
 
@@ -157,6 +204,16 @@
     EXPECT_EQ(f.AllGroupsText, QStringLiteral("7.31"));
     EXPECT_EQ(f.CfgIdZeroText, QStringLiteral("7.32"));
 
+    // The loaded all-groups text heads the group choice when the dialog is shown.
+    f.CfgFileList = &kIndex;
+    answerModal([&](QDialog& d) {
+        EXPECT_EQ(groupTexts(*f.cobGroup),
+                  (QStringList{QStringLiteral("7.31"), QStringLiteral("VX"), QStringLiteral("Lift"),
+                               QStringLiteral("vx")}));
+        d.reject();
+    });
+    EXPECT_EQ(f.Execute(3, false), -1);
+
     TFrmSelCfg shown;
     TCfgFileList index = kIndex;
     shown.CfgFileList = &index;
